The device identifier is lost when its file holds the right UUID in a different spelling. If the "device-id" file is restored by hand or saved from another tool, the UUID may have dashes, surrounding braces, capital digits or a leading UTF-8 byte order mark. The loader then treats the file as damaged, moves it aside and makes a new identifier, so storage keys built from the old one no longer match. Such a file should keep its identifier, returned in the usual plain form. A regular file should also be rewritten in that form, with a log line, while a symbolic link stays untouched. Text that holds no identifier should still be set aside.

The loader reads the "device-id" file, trims spaces, tabs and line ends from it, and returns the result only when `isDeviceIdentifier` accepts it. That test wants exactly `kDigits` characters, which is 32, each a digit or a letter from a to f. Anything else falls through to `setAside`, and the loader goes on to a new identifier. For text that is really damaged this is right, but the loader also does it to a file whose identifier is intact and only written differently.

The identifier is a version 4 UUID without its dashes, and most tools write a UUID with dashes, some with capital digits or braces as well. An editor can also put a UTF-8 byte order mark before the first character. Somebody who copies an old identifier to a new machine through such a tool ends up with one of these spellings. No information is missing from the file, yet the loader discards the identity it carries.

The loss matters because of what depends on the identifier. `StorageKey::ball()` is the word "ball" followed by `deviceIdentifier()`, so a new identifier means a new key. A value stored under the old key is then probably still present but no longer found. The moved file keeps its bytes, but the player would have to know that it exists and how to rewrite it.

Take a file that holds `{9B2E4C10-7A5D-4F38-A1C6-0D3E5B7F9A24}` and a newline. At present `trimmed` removes the newline and leaves 38 characters, the length test refuses them, and the file is set aside. With the change the braces go first, leaving 36 characters. The dashes at positions 8, 13, 18 and 23 go next, the capitals become small letters, and the loader returns `9b2e4c107a5d4f38a1c60d3e5b7f9a24`. A second example is a plain identifier with a byte order mark in front: it has 35 characters after trimming today and is refused, whereas it will be returned without the mark.

The simplest idea would be to relax `isDeviceIdentifier` itself. I decide against that because it is a public function whose contract is the stored form, and a test uses it to check the part of the storage key after "ball". If it accepted dashes, it could no longer vouch for that part. So it stays strict, and a separate step, `plainIdentifier`, turns the other spellings into the plain form and then submits its result to the same strict test.

Another idea is to drop every character that is not a hexadecimal digit and see whether 32 remain. That is too generous, since a damaged file or an ordinary sentence could yield 32 digits by accident, and the game would adopt an identifier that nobody ever made. I therefore accept dashes only in the 8-4-4-4-12 layout, and braces only as a pair around the whole text. After the mark, the outer whitespace and the braces are gone, the text must have 32 or 36 characters. A 36-character text with something else at one of the four dash positions is still damaged.

Once the identifier is recovered, the file should go back to the plain form. Another build of the game that uses the same folder may know only that form, and it would set the file aside again. The rewrite goes through `writeFileDurably`, which leaves either the old or the new content after a crash, and both now lead to the same identifier. It happens only when the trimmed text differs from the recovered identifier, so a plain file is never written on load, even if it has extra blank space around it.

A symbolic link needs separate care. `writeFileDurably` renames a temporary file over its target, so a rewrite would replace the link with a regular file and leave the file it points to unchanged. Someone who links the identifier from elsewhere has presumably done so deliberately. For a link the loader therefore returns the identifier and writes nothing, which costs only a repeated conversion on later loads.

The rewrite can also fail, for example in a read-only folder. That must not cost the identifier, because it has already been recovered and the old file is untouched. I log a warning rather than an error in that case, since the next load reads the same spelling and gets the same result. A successful rewrite gets an information line, because the program has changed a file that a person may have written.

Two places now write the identifier, so the text that goes to disk, the identifier plus a newline, belongs in one small function, `storeIdentifier`. The first creation and the rewrite then cannot drift apart, and the stored format stays what it is today. `trimmed` changes to take and return a `std::string_view`, because the new step narrows the text several times and needs a copy only at the end. The views point into the string that `readFile` returned, which lives for the whole block that uses them.

For callers with a plain file nothing changes: they get the same text, and the file is not touched. What a caller can notice is that a file in another spelling now gives its own identifier instead of a random one, that it is rewritten unless it is a link, and that the log carries an information or warning line about it.

A test should write each spelling into a fresh folder and check that the loader returns the plain identifier, that the file then holds that identifier and a newline, and that a second load returns it again. A linked file should give the identifier and still be a link afterwards. On the refusing side, a 36-character text with one dash moved and a text with only an opening brace should both be set aside. `isDeviceIdentifier` should also keep refusing the dashed and the capital form, so that its strictness is pinned down.

@@ -1,14 +1,19 @@
 /*
  * Gives the device one lasting random identifier. The loader returns the text kept in the folder
- * when it has the right form; otherwise it moves what is there aside, makes a new identifier and
- * writes it durably. The accessor caches the result beside the folder it came from, so the file is
+ * when it has the right form. The same identifier in another usual spelling of a UUID (dashes,
+ * braces, capital digits, a byte order mark) counts too and is rewritten in the plain form.
+ * Otherwise the loader moves what is there aside, makes a new identifier and writes it durably.
+ * The accessor caches the result beside the folder it came from, so the file is
  * read again only after the persistent data folder changes.
  */
 #include "engine/storage/DeviceId.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kDigits = 32;
+// Where the dashes stand in a UUID written as 8-4-4-4-12 digits, and its length with them.
+constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
+constexpr std::size_t kDashedSize = kDigits + kDashes.size();
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Not the engine's seeded generator: the identifier must differ between devices even when
 // runs share a --seed, and making it must not shift the game's random sequence.
@@ -47,15 +57,54 @@
     return text;
 }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
+// The plain form of the identifier in `text`, which may have a byte order mark, braces, dashes
+// and capital digits; nothing when the text is not one whole identifier.
+std::optional<std::string> plainIdentifier(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    if (text.size() != kDigits && text.size() != kDashedSize) return std::nullopt;
+    std::string id(text);
+    if (id.size() == kDashedSize) {
+        // From the last dash to the first, so erasing one does not shift those still to come.
+        for (auto place = kDashes.rbegin(); place != kDashes.rend(); ++place) {
+            if (id[*place] != '-') return std::nullopt;
+            id.erase(*place, 1);
+        }
+    }
+    for (char& c : id)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!isDeviceIdentifier(id)) return std::nullopt;
+    return id;
+}
+
+bool storeIdentifier(const fs::path& file, const std::string& id, std::string& error) {
+    return writeFileDurably(file, id + "\n", error);
+}
+
+// Replaces another spelling in `file` with the plain form. A failure loses nothing: the old
+// spelling stays and gives the same identifier on the next run.
+void rewritePlain(const fs::path& file, const std::string& id) {
+    std::error_code ec;
+    // The rename would replace a link itself, not the file it points to, so a link is left alone.
+    if (fs::is_symlink(file, ec)) return;
+    std::string error;
+    if (storeIdentifier(file, id, error))
+        log::info("rewrote the device identifier in " + file.string() + " in its plain form");
+    else
+        log::warning("cannot rewrite the device identifier in its plain form: " + error);
+}
+
 } // namespace
 
+// Strict: only the form that is stored. The loader converts other spellings before it asks.
 bool isDeviceIdentifier(const std::string& text) {
     if (text.size() != kDigits) return false;
     for (char c : text)
@@ -69,10 +118,12 @@
     // symlink_status looks at the entry itself, so a dangling link also counts as present and is
     // set aside.
     if (fs::exists(fs::symlink_status(file, ec))) {
-        if (auto text = readFile(file)) {
-            // The stored text ends in a newline, which the exact length test would refuse.
-            const std::string id = trimmed(*text);
-            if (isDeviceIdentifier(id)) return id;
+        if (const auto text = readFile(file)) {
+            if (const auto id = plainIdentifier(*text)) {
+                // The stored text ends in a newline, which is no reason to write it again.
+                if (trimmed(*text) != *id) rewritePlain(file, *id);
+                return *id;
+            }
         }
         std::string error;
         const fs::path aside = setAside(file, error);
@@ -88,7 +139,7 @@
     }
     const std::string id = makeIdentifier();
     std::string error;
-    if (!writeFileDurably(file, id + "\n", error))
+    if (!storeIdentifier(file, id, error))
         log::error("cannot keep the device identifier: " + error + "; it will differ on the next run");
     return id;
 }
